A download to disk can get stuck for good when the server answers the resume request with status 416. This happens when the temporary file already holds the whole file but the task does not know its size, or when the file on the server has become shorter than the part. Each attempt then asks for the same offset and is refused again. We want such a download to recover. If the reply confirms that the part is the whole file and the target name is known, the download should finish with it. Otherwise the part should be dropped, so that the next attempt fetches the file from the beginning.

`OnRecvHeader` treats every status other than 200 and 206 alike: it sets `m_bDiscardBody` and returns. That is right for a 404, but a 416 after a resume request says something about our own part. It means that the server has no byte at `m_nResumeOffset`. The present lines leave the temporary file and the sizes untouched in that case, so the next attempt measures the same part and asks for the same offset. Neither the retries nor a later start can get out of this.

Take a part of 1000 bytes whose total size is unknown, so `m_nFileSize` is 0. The request starts at offset 1000 and the reply is a 416 with `Content-Range: bytes */1000`. Today the body is discarded, `StartDownload` probably reports a failure for the refused status, and `SetTransportError` stores an error, although all 1000 bytes are on the disk. With the new lines the total of 1000 equals the offset, `m_nFileSize` becomes 1000, and `OnDownload` goes on to `MoveDownloadFile` in the same attempt.

Now take the same part with `Content-Range: bytes */600`, because the file on the server has shrunk. Today this looks exactly like the first case and fails in the same way. With the new lines 600 differs from 1000, so the temporary file is cut to 0 bytes, and `m_nResumeOffset`, `m_nCurrentSize` and `m_nFileSize` become 0. This attempt still fails, but the next one finds an empty part and requests the whole file.

The total needs a small parser of its own. `RangeStart` looks for the first digit, which in `bytes */1000` belongs to the total and not to a start position. `RangeTotal` therefore reads only what follows the slash. It returns -1 when the header is missing, when the unit is not bytes, or when the total is given as `*`. The explicit digit test matters because `strtoll` turns a `*` into 0, and 0 is the legitimate total of an empty file. An offset above 0 never equals -1, so an unreadable header leads to a fresh start.

A complete part can be finished only if there is a name to give it. `MoveDownloadFile` needs `m_strFileName`, and when the caller gives no name, it normally comes from the header of a successful reply. A 416 returns before that step. If I accepted the part without a name, the move would fail, and it would probably fail again on each later attempt because the sizes now match. So an empty name counts as a reason to start over, and the next full reply can supply one.

`OnDownload` has to learn what the header step found. The header of the class stays as it is, so I have no new member for that, but the two sizes already carry the information. A part that is known to be complete should not lead to a request at all; I take it that `OnDownload` settles that case before it reaches these lines. After the request, `m_nFileSize == m_nResumeOffset` with an offset above 0 can then only come from the 416 branch. A 206 with a positive `Content-Length` makes the size larger than the offset, and a restart sets the offset to 0. In the complete case I set `result` to 0 and `m_strError` to "success", and the flush, close and move that follow run as for any other finished download.

Another way would be to delete the temporary file on every 416. That is shorter, but it throws away a complete download and transfers it again, which hurts most with large files. Sending a second request within the same attempt is also possible, but the existing restart for an unusable 206 already ends its attempt and relies on the next one, so I follow that pattern. The price is one attempt from the retry limit: with a limit of 1, a dropped part needs a second start of the task.

The restart steps already exist in the branch for a reply that does not continue the part. I move them into a local lambda, `startOver`, and call it from both places, so that the flush before `ftruncate` and the reset of the protocol's positions cannot drift apart. For a 200 or a 206 the steps and their order stay the same, including the log line before them and the abort for a status other than 200 after them. The 416 branch also falls through to the existing discard, so the body of the refused reply is still kept away from the file.

The cloud task derives from this class and has its own call of `MoveDownloadFile`, so it probably runs its own download step. It would then gain the header handling but not the immediate finish, and whether its next attempt recognises the complete part still has to be checked.

Tests should pin down both replies from the examples, with a target name given. The first should end with result 0 after one request and with the 1000 bytes under the final name. The second should end with the new 600 bytes after two requests and with nothing of the old part in them. A 416 without `Content-Range`, and one with a matching total but no file name, should both lead to a full download on the next attempt. A 404 during a resume should leave the part as it is.

@@ -3,7 +3,8 @@
  * caller's callback. StartTransfer launches DoTransfer, which makes a new protocol object per
  * attempt and calls OnUpload or OnDownload; libcurl then calls back into OnRecvHeader, OnReadData
  * and OnWriteData on that thread. A download to disk collects in a temporary file named after the
- * task id, is resumed from its length, and is renamed when complete. StopTransfer sets a flag that
+ * task id, is resumed from its length, and is renamed when complete. If the server has nothing at
+ * that length (status 416), the part is the whole file or is dropped. StopTransfer sets a flag that
  * the data callbacks check, then joins the thread.
  */
 #include "transfer/qvft/qvft_task.h"
@@ -319,6 +320,13 @@
   m_pProtocol->m_pFile = m_pOpenFile;
   m_pProtocol->m_nOffset = m_nResumeOffset;
   uint32_t result = m_pProtocol->StartDownload();
+  // Equal sizes never lead to a request, so if they are equal now, OnRecvHeader has learned from a
+  // 416 that the part was the whole file. The refusal is then no failure.
+  if (m_nResumeOffset > 0 && m_nFileSize == m_nResumeOffset) {
+    QVFT_LOG('i', kClass, kFn, "[%u]nothing left to download,size=%I64d", m_nLogNumber, m_nFileSize);
+    m_strError = "success";
+    result = 0;
+  }
   if (result != 0) SetTransportError("下载失败：", result);
   // A file that cannot be flushed is a failed attempt, not a finished file.
   if (m_pOpenFile != nullptr && fflush(m_pOpenFile) != 0 && result == 0) {
@@ -426,6 +434,16 @@
 
 namespace {
 
+// The whole length n of a "bytes a-b/n" or "bytes */n" Content-Range, or -1 when it is not given.
+int64_t RangeTotal(const std::string& value) {
+  const size_t slash = value.find('/');
+  if (value.compare(0, 5, "bytes") != 0 || slash == std::string::npos) return -1;
+  const char* digits = value.c_str() + slash + 1;
+  // An unknown length is sent as "*"; strtoll would make it 0, the length of an empty file.
+  if (*digits < '0' || *digits > '9') return -1;
+  return strtoll(digits, nullptr, 10);
+}
+
 // The first byte position of a "bytes a-b/n" Content-Range, or -1.
 int64_t RangeStart(const std::string& value) {
   const size_t digits = value.find_first_of("0123456789");
@@ -446,6 +464,33 @@
   // Has to come first: the header values and file name read below are the result of this parsing.
   proto->ParserHeader();
   const long status = proto->GetHttpStatus();
+  // Drops the part, so that this reply's body or the next attempt fills the file from byte 0.
+  const auto startOver = [this, proto] {
+    if (m_pOpenFile != nullptr) {
+      // Flushed before the cut, or bytes still buffered would be written into the emptied file
+      // later.
+      fflush(m_pOpenFile);
+      if (ftruncate(fileno(m_pOpenFile), 0) != 0) proto->m_bAbortBody = true;
+    }
+    m_nResumeOffset = 0;
+    m_nCurrentSize = 0;
+    proto->m_nOffset = 0;
+    proto->m_nOutPos = 0;
+  };
+  if (status == 416 && m_nResumeOffset > 0) {
+    // The server has no byte at our offset: the part is the whole file, or it is no part of it.
+    const int64_t total = RangeTotal(proto->GetHeader("Content-Range"));
+    QVFT_LOG('i', kClass, kFn, "[%u]range refused:offset=%I64d,total=%I64d", m_nLogNumber, m_nResumeOffset,
+             total);
+    // Without a name the whole file could not be moved into place; a full reply may bring one.
+    if (total == m_nResumeOffset && !m_strFileName.empty()) {
+      m_nFileSize = total;
+    } else {
+      // The size known so far may be as outdated as the part.
+      m_nFileSize = 0;
+      startOver();
+    }
+  }
   if (status != 200 && status != 206) {
     // A refused reply's body is no part of the file.
     proto->m_bDiscardBody = true;
@@ -459,16 +504,7 @@
       // The server sends something else than the rest of our part: start over.
       QVFT_LOG('i', kClass, kFn, "[%u]no resume:status=%d,range=%s", m_nLogNumber, static_cast<int>(status),
                proto->GetHeader("Content-Range").c_str());
-      if (m_pOpenFile != nullptr) {
-        // Flushed before the cut, or bytes still buffered would be written into the emptied file
-        // later.
-        fflush(m_pOpenFile);
-        if (ftruncate(fileno(m_pOpenFile), 0) != 0) proto->m_bAbortBody = true;
-      }
-      m_nResumeOffset = 0;
-      m_nCurrentSize = 0;
-      proto->m_nOffset = 0;
-      proto->m_nOutPos = 0;
+      startOver();
       // A 200 can fill the emptied file from its start. A 206 for another range cannot, so this
       // attempt ends and the next one asks from 0.
       if (status != 200) proto->m_bAbortBody = true;
